A floating-point value that is infinite or NaN currently goes into the worksheet as inf or nan inside a numeric cell. That is not a number in the xlsx format, so a spreadsheet program may reject the workbook. Show such values as a #NUM! error cell, leaving finite values unchanged.

The double overload of `Number` opens a cell with `"><v"` and passes whatever it is given to `std::to_chars`. For a finite value this is right: 1.5 becomes `<v>1.5</v>`. For an infinity, however, `std::to_chars` writes `inf` or `-inf`, and for a NaN it writes `nan`, possibly with a sign. The cell has no type attribute, so it is declared numeric, yet its content is not a number as the xlsx format defines one. A single such value can make a whole export unreadable or trigger a repair prompt. Some callers may already filter these values out, which still has to be checked, but the function that writes the cell should not depend on that.

The format has a cell type for this case: `t="e"`, whose value is one of the fixed error codes. `#NUM!` is the code for a numeric result that cannot be represented, so it suits both infinities and NaN. I considered three alternatives. Leaving the cell empty would make a stored value look like a missing one. An inline string would be skipped by a sum over the column, giving a total that looks complete, whereas an error cell carries through to the total. Using `#DIV/0!` for infinities would claim a cause that the value does not prove, since an overflow also gives infinity. The cost of a single code is that the sign of an infinity is not shown.

With the new branch, a positive infinity in a General cell that directly follows its neighbour goes from `<c><v>inf</v></c>` to `<c t="e"><v>#NUM!</v></c>`, and a NaN gives the same cell. The value 1.5 still gives `<c><v>1.5</v></c>`, because the finite branch makes the same two calls as before. The style is still passed to `OpenCell`, so a value written with the date style keeps it. The buffer has 48 bytes beyond `CellHeadRoom`, ample for the five characters of the code and the closing tags. `std::isfinite` needs `<cmath>`.

A test should write both infinities, a NaN and an ordinary value in one row. It should check that the first three are error cells holding `#NUM!`, and that the ordinary value is still a plain number in its own column.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -219,8 +220,17 @@
 
 void XlsxWorkbook::Number(std::uint32_t col, double value, Style style) {
     char buf[CellHeadRoom + 48];
-    char* p = OpenCell(buf, col, style, "><v");
-    p = std::to_chars(p, buf + sizeof buf, value).ptr;  // the shortest text that reads back as `value`
+    char* p = buf;
+    if (std::isfinite(value)) {
+        p = OpenCell(p, col, style, "><v");
+        p = std::to_chars(p, buf + sizeof buf, value).ptr;  // the shortest text that reads back as `value`
+    } else {
+        // The format has no number for an infinity or a NaN ("inf" or "nan"
+        // in a numeric cell is not valid): an error cell, which a sum over
+        // the column shows too, where it would pass over a text.
+        p = OpenCell(p, col, style, " t=\"e\"><v");
+        p = Put(p, "#NUM!");
+    }
     p = Put(p, "</v></c>");
     pipeline_.Buffer().append(buf, static_cast<std::size_t>(p - buf));
 }
